While the main menu is open, the keys for Compile, Link, Run, Next Error, Previous Error, Show Errors and File Info, and the OS shell key, are accepted but do nothing: the menu closes and the item does not run. The same keys work from the editor, and Load and Pick already work from inside the open menu. Make these eight keys run their menu item when pressed in the open menu, as they do from the editor. What the other keys do in the open menu, F10 closing it included, must stay as it is.

The gap is in afterProcess, which decides what happens with the command that one menu process ended with. It knows CmdNewLine, CmdExitProgram, the range CmdMenuFile to CmdMenuEdit, CmdLoadFile, CmdPickFile and CmdLastFile. Any other command falls through the chain, so no key is pushed and stayInMenu is not set. The loop around it then probably closes the menu, because stayInMenu is what keeps the user inside.

Two groups of commands fall through although they clearly belong to the menu. The first is CmdOsShell, which menuRequestFor already turns into kMenuIdOperSystem with Enter. The second is the seven commands in kShortcuts, from CmdCompileKey to CmdFileInfoKey. The edit loop serves both groups: it tries stuffMenuShortcut first and then menuRequestFor.

These commands can probably reach afterProcess, because the main menu searches the shell's key table after its own. CmdLoadFile and CmdLastFile presumably arrive that way, and they are handled here. I still have to confirm that the menu process ends on the shortcut commands as it does on those two. If it swallowed them, the new branch would simply never run.

Take the OS shell key as the first example. CmdOsShell is 238, which is outside the range 205 to 212 and is not 213, 215 or 249, so the present chain does nothing with it. With the change, menuRequestFor gives identifier 8 with pressEnter true. The menu therefore moves to item 8, Enter goes into the keyboard ring, and stayInMenu is set so that another process can read that Enter and choose the item.

Compile is the second example. CmdCompileKey is 242 and also matches no present branch. Afterwards it resolves to the identifier CmdMenuCode, which is 206, and the letter 'C'. The Code pull-down opens, the next process reads 'C', and the hot letter chooses the item. This is probably the same position the edit loop reaches by stuffing kKeyAltC and 'C'.

The smallest fix would be to call stuffMenuShortcut from afterProcess and set stayInMenu. I decide against it for two reasons. It needs one extra process just to turn the Alt key back into a pull-down, although we already hold the menu and can call preselect. It also needs two places in a ring that holds 15 keys and drops the rest, so with 14 keys waiting the Alt key would go in and the letter would be lost.

CmdLoadFile already shows the better pattern: preselect an item, then push one key. I make that pattern explicit with MenuPlace, which is an identifier and a key, where 0 means no item and kNoKey means no key. goToPlace carries it out. runMenu does exactly this pair of steps after drawing the menu, so it uses goToPlace as well, and its conditions stay the same: preselect only when the identifier is above 0, Enter only when pressEnter is true.

Opening a pull-down directly requires knowing which one a shortcut belongs to, and MenuShortcut holds only the command, the Alt key word and the letter. That struct is declared in a header that other code uses, so I leave it alone. Instead, each row of kShortcuts wraps a MenuShortcut together with the pull-down's command. The Alt key and the pull-down then stand side by side in one row, where a mismatch is easy to notice.

findMenuShortcut keeps its contract. It still returns a pointer to a MenuShortcut with static lifetime, now the keys member of the matching row, and still returns nullptr for a command without a shortcut. The command, Alt key and letter of all seven rows are unchanged, so the edit loop gets the same two keys as before.

openMenuPlace looks at the shortcuts first and otherwise asks menuRequestFor. That removes a second list of openings from afterProcess, and the missing CmdOsShell is exactly the kind of omission such a duplicate invites. The cost is that a new opening in menuRequestFor now also takes effect in the open menu, so I say so in a comment there.

Two commands need different treatment in the open menu. menuRequestFor answers CmdMenuBar with an opening at no item, but in the open menu this command falls through today and the menu closes, so openMenuPlace gives no place for it. CmdMenuEdit is the other one: from the editor it only preselects identifier 212, while in the open menu Enter is pressed as well so that Edit is chosen. openMenuPlace keeps that Enter.

For the commands that are handled already, the outcome does not change. CmdMenuFile still preselects 205 without a key, CmdLoadFile still preselects kMenuIdLoad and pushes Enter, and CmdPickFile does the same with kMenuIdPick. For CmdMenuEdit, Enter is now pushed after preselect instead of before it. That makes no difference, because the key is only read by the next process. CmdLastFile has neither a shortcut nor an opening, so it still reaches its own branch.

One limit stays as it is. The pushed key goes to the end of the ring, so keys typed ahead of it are read first, just as they are with the Enter for Load today. A disabled item should also behave as it does when the shortcut is used from the editor, since its letter is matched in the same pull-down. I leave both alone.

A test should run the menu with the compile key waiting and an action recorded for the Compile item, and check that the action runs exactly once. The OS shell key deserves the same test with identifier 8. A further case should check that CmdMenuBar still closes the menu without running anything. It is also worth checking for every shortcut that its Alt key and its pull-down lead to the same item, because the table now states both.

@@ -16,12 +16,28 @@
                                                       50, 51, 59, 58, 53, 61, 211, 35,  36};
 constexpr std::array<std::uint32_t, 4> kLeaveItems = {52, 55, 56, 57};
 
-constexpr MenuShortcut kShortcuts[] = {
-    {CmdCompileKey, kKeyAltC, 'C'},   {CmdLinkKey, kKeyAltL, 'L'},
-    {CmdNextErrorKey, kKeyAltD, 'N'}, {CmdPrevErrorKey, kKeyAltD, 'P'},
-    {CmdRunKey, kKeyAltR, 'R'},       {CmdShowErrorsKey, kKeyAltD, 'S'},
-    {CmdFileInfoKey, kKeyAltC, 'I'},
+// A shortcut: the keys that reach its item from the edit loop, and the command of the pull-down
+// that the menu key opens, which is where the open menu goes without reading that key.
+struct ShortcutEntry {
+    MenuShortcut keys;
+    Command pullDown;
 };
+
+constexpr ShortcutEntry kShortcuts[] = {
+    {{CmdCompileKey, kKeyAltC, 'C'}, CmdMenuCode},
+    {{CmdLinkKey, kKeyAltL, 'L'}, CmdMenuLink},
+    {{CmdNextErrorKey, kKeyAltD, 'N'}, CmdMenuDebug},
+    {{CmdPrevErrorKey, kKeyAltD, 'P'}, CmdMenuDebug},
+    {{CmdRunKey, kKeyAltR, 'R'}, CmdMenuRun},
+    {{CmdShowErrorsKey, kKeyAltD, 'S'}, CmdMenuDebug},
+    {{CmdFileInfoKey, kKeyAltC, 'I'}, CmdMenuCode},
+};
+
+const ShortcutEntry* findShortcutEntry(Command command) {
+    for (const ShortcutEntry& entry : kShortcuts)
+        if (entry.keys.command == command) return &entry;
+    return nullptr;
+}
 
 // The switches that follow the settings: Tab Size is disabled while the active window has
 // smart tabs, and the menu reads the mouse while it is enabled. Set on opening and again before
@@ -39,22 +55,43 @@
         loop.processor.ClearCpOptions(cpMouse);
 }
 
+// A place in the menu: the item to highlight (0 = leave the highlight alone) and the key that
+// the next process reads there (kNoKey = none).
+struct MenuPlace {
+    std::uint32_t identifier = 0;
+    KeyWord key = kNoKey;
+};
+
+void goToPlace(MenuLoop& loop, const MenuPlace& place) {
+    if (place.identifier > 0) loop.menu.preselect(place.identifier);
+    if (place.key != kNoKey) loop.screen.pushKey(place.key);
+}
+
+// Where a command read in the open menu leads: a shortcut to its pull-down and hot letter, the
+// other ways into the menu to the place they open it at from the edit loop. None for commands
+// that do not move about in the menu.
+std::optional<MenuPlace> openMenuPlace(Command command) {
+    if (const ShortcutEntry* entry = findShortcutEntry(command))
+        return MenuPlace{entry->pullDown, entry->keys.letter};
+    if (command == CmdMenuBar) return std::nullopt; // the menu is open already: F10 closes it
+    std::optional<MenuRequest> request = menuRequestFor(command);
+    if (!request) return std::nullopt;
+    // From the edit loop Alt-E only highlights "Edit"; in the open menu it chooses it.
+    const bool enter = request->pressEnter || command == CmdMenuEdit;
+    return MenuPlace{request->preselect, enter ? kKeyEnter : kNoKey};
+}
+
 // What the loop does with the command one process ended with.
 void afterProcess(MenuLoop& loop, Command command) {
     ShellState& state = loop.state;
     Screen& screen = loop.screen;
-    if (command == CmdMenuEdit) screen.pushKey(kKeyEnter); // so that "Edit" is chosen
     if (command == CmdNewLine) {
         dispatchMenuItem(loop, loop.menu.chosenIdentifier());
     } else if (command == CmdExitProgram) {
         state.quitRequested = true;
-    } else if (command >= CmdMenuFile && command <= CmdMenuEdit) {
-        loop.menu.preselect(command);
-        state.stayInMenu = true;
-    } else if (command == CmdLoadFile || command == CmdPickFile) {
-        loop.menu.preselect(command == CmdLoadFile ? kMenuIdLoad : kMenuIdPick);
-        state.stayInMenu = true;
-        screen.pushKey(kKeyEnter);
+    } else if (std::optional<MenuPlace> place = openMenuPlace(command)) {
+        goToPlace(loop, *place);
+        state.stayInMenu = true; // the next process reads the key, if there is one
     } else if (command == CmdLastFile) {
         screen.pushKey(kKeyAltF6); // the menu closes; the edit loop then gets Last File
     }
@@ -99,8 +136,7 @@
     screen.setCursorShape(CursorKind::Hidden);
     state.clockPaused = true;
     loop.menu.drawMenu();
-    if (preselect > 0) loop.menu.preselect(preselect);
-    if (pressEnter) screen.pushKey(kKeyEnter);
+    goToPlace(loop, MenuPlace{preselect, pressEnter ? kKeyEnter : kNoKey});
     // The two labels of the Run pull-down can never be chosen.
     loop.menu.disableItem(kMenuIdYourCode);
     loop.menu.disableItem(kMenuIdOtherPrograms);
@@ -118,6 +154,8 @@
 std::optional<MenuRequest> menuRequestFor(Command command) {
     if (command == CmdMenuBar) return MenuRequest{0, false};
     if (command >= CmdMenuFile && command <= CmdMenuEdit) return MenuRequest{command, false};
+    // These choose their item at once. The open menu takes its places from here too (see
+    // openMenuPlace), so a command added here also works while the menu is open.
     if (command == CmdLoadFile) return MenuRequest{kMenuIdLoad, true};
     if (command == CmdPickFile) return MenuRequest{kMenuIdPick, true};
     if (command == CmdOsShell) return MenuRequest{kMenuIdOperSystem, true};
@@ -145,9 +183,8 @@
 }
 
 const MenuShortcut* findMenuShortcut(Command command) {
-    for (const MenuShortcut& s : kShortcuts)
-        if (s.command == command) return &s;
-    return nullptr;
+    const ShortcutEntry* entry = findShortcutEntry(command);
+    return entry != nullptr ? &entry->keys : nullptr;
 }
 
 bool stuffMenuShortcut(Screen& screen, Command command) {
